The temporary path test only ever gives TMPDIR a value; TMP and TEMP are cleared in every case. GetTempPath promises to honour all three, so a break in the other two would go unnoticed. Cover TMP and TEMP each naming a folder on a drive, each naming a missing folder, and which variable wins when several name existing folders. A failing case should show all three settings.

The table in TheUsersTemporaryFolderInDriveForm varies the value of TMPDIR and whether Z: holds "/". Inside the loop, TMP and TEMP are always set to std::nullopt, so ScopedEnv unsets them for each row. That keeps the host's environment out of the results, but it also means GetTempPath never sees a value in either variable. Its contract names TMPDIR, TMP or TEMP, when the variable names a folder that a drive holds, so two of the three sources have no check here.

Take TMP set to the otro folder under the C: folder, with TMPDIR and TEMP unset. The present table cannot express that input. If GetTempPath ignored TMP, the answer would be C:\WINDOWS\TEMP\ and every present row would still pass. With the new row the expected text is C:\tmp\otro\, so the same fault fails the test. A TEMP-only row does the same job for the third variable.

I extend the existing table instead of writing a second test, because the profile, the Z: switch and the expected string are the same for the new cases. Case gets a tmp and a temp field beside tmpdir, with the same convention: a path below dir, or null for unset. The conversion from such a path to an optional string is now needed three times per row, so it moves into a small helper, Below, next to TempPath. The trace has to change as well. It prints only the TMPDIR path or "(unset)", which would make the TMP and TEMP rows indistinguishable in a failure. A testing::Message with all three values solves that, and it prints a null pointer as "(null)".

Precedence needs two different folders, since one shared folder would give the same answer whichever variable was read. I therefore create otro beside mio. When TMPDIR names mio and both others name otro, the result should be C:\tmp\mio\. When TMPDIR is unset, TMP names mio and TEMP names otro, it should again be C:\tmp\mio\. This takes the order in which the contract lists the variables as their priority, which is probably how GetTempPath reads them. A missing folder in TMP alone or in TEMP alone should end at C:\WINDOWS\TEMP\ without Z:, just as the present row does for TMPDIR.

One combination I leave out on purpose: TMPDIR naming a missing folder while TMP names a good one. The contract can be read either way there, as trying the next variable or as going straight to the fallback, and a test should not settle that by guesswork. The five present rows keep their inputs and expected strings, with the new fields null, so no existing check is loosened. ScopedEnv still restores each variable at the end of every iteration, so a TMP or TEMP value from one row cannot leak into the next.

@@ -37,6 +37,13 @@
     std::optional<std::string> old_;
 };
 
+// The value of a variable that names a path below dir; a null path leaves it unset.
+std::optional<std::string> Below(const std::string& dir, const char* path) {
+    if (path == nullptr)
+        return std::nullopt;
+    return dir + path;
+}
+
 std::string TempPath() {
     char buffer[260] = {};
     const std::uint32_t n = platform::GetTempPath(sizeof buffer, buffer);
@@ -47,27 +54,37 @@
 TEST(TempPath, TheUsersTemporaryFolderInDriveForm) {
     const std::string dir = jttest::MakeTempDir("temppath");
     std::filesystem::create_directories(dir + "/c/tmp/mio");
+    std::filesystem::create_directories(dir + "/c/tmp/otro");
     const std::string profile =
         "[machine]\nwindows = C:\\WINDOWS\n[drive C]\nfolder = " + dir + "/c\n";
     struct Case {
-        const char* tmpdir; // below dir; null: unset
+        const char* tmpdir; // this and the next two: below dir; null: unset
+        const char* tmp;
+        const char* temp;
         bool zDrive;        // Z: holds "/"
         const char* shown;
     } cases[] = {
-        {"/c/tmp/mio", false, "C:\\tmp\\mio\\"},
-        {"/c/tmp/mio/", false, "C:\\tmp\\mio\\"},
+        {"/c/tmp/mio", nullptr, nullptr, false, "C:\\tmp\\mio\\"},
+        {"/c/tmp/mio/", nullptr, nullptr, false, "C:\\tmp\\mio\\"},
+        // TMP and TEMP serve as well; of several good folders TMPDIR's goes first, then TMP's.
+        {nullptr, "/c/tmp/otro", nullptr, false, "C:\\tmp\\otro\\"},
+        {nullptr, nullptr, "/c/tmp/otro", false, "C:\\tmp\\otro\\"},
+        {"/c/tmp/mio", "/c/tmp/otro", "/c/tmp/otro", false, "C:\\tmp\\mio\\"},
+        {nullptr, "/c/tmp/mio", "/c/tmp/otro", false, "C:\\tmp\\mio\\"},
         // No drive holds it, or it is missing: /tmp when Z: holds it, else the Windows TEMP.
-        {nullptr, true, "Z:\\tmp\\"},
-        {"/c/no/existe", false, "C:\\WINDOWS\\TEMP\\"},
-        {nullptr, false, "C:\\WINDOWS\\TEMP\\"},
+        {nullptr, nullptr, nullptr, true, "Z:\\tmp\\"},
+        {"/c/no/existe", nullptr, nullptr, false, "C:\\WINDOWS\\TEMP\\"},
+        {nullptr, "/c/no/existe", nullptr, false, "C:\\WINDOWS\\TEMP\\"},
+        {nullptr, nullptr, "/c/no/existe", false, "C:\\WINDOWS\\TEMP\\"},
+        {nullptr, nullptr, nullptr, false, "C:\\WINDOWS\\TEMP\\"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tmpdir != nullptr ? c.tmpdir : "(unset)");
+        SCOPED_TRACE(testing::Message() << "TMPDIR=" << c.tmpdir << " TMP=" << c.tmp
+                                        << " TEMP=" << c.temp);
         jttest::UseMachineProfile(profile + (c.zDrive ? "[drive Z]\nfolder = /\n" : ""));
-        ScopedEnv tmpdir("TMPDIR", c.tmpdir != nullptr ? std::optional<std::string>(dir + c.tmpdir)
-                                                       : std::nullopt);
-        ScopedEnv tmp("TMP", std::nullopt);
-        ScopedEnv temp("TEMP", std::nullopt);
+        ScopedEnv tmpdir("TMPDIR", Below(dir, c.tmpdir));
+        ScopedEnv tmp("TMP", Below(dir, c.tmp));
+        ScopedEnv temp("TEMP", Below(dir, c.temp));
         EXPECT_EQ(TempPath(), c.shown);
     }
     // A buffer too small gets the size needed, terminator included.
